The single-line fields of the database properties dialog are described twice: the constructor lists each field's object name, caption and grid position, and `fill` repeats the names to pair them with `TDatabaseRow` members. The two lists can drift apart, and a name that no longer matches compiles but makes `fill` dereference a null pointer. Nor does `fill` say why `edtLevel` gets no text. Each single-line field should be described in one place, including which row value it shows, if any. Object names, captions, layout and displayed texts must stay the same.

The dialog handles its single-line fields in two separate passes. The constructor has a local `Field` struct and a `fields` array that give nine fields their object name, caption, row and column. `fill` then has a `set` lambda and eight calls, each repeating one of those names next to the `TDatabaseRow` member it shows. The only thing joining the two lists is matching string literals, and the comment at the top of the file has to warn the reader about that.

The cost of a mismatch is high for such a small dialog. `set` calls `setText` directly on the result of `findChild`, which is null when no child has the requested name. If someone renames `edtOrderField` in the constructor and overlooks `fill`, the program still builds and then dereferences a null pointer when a row is shown. The reverse slip is quieter: a field that is added to the grid but not to `fill` simply stays blank, and nothing tells the reader whether that is intended.

`edtLevel` is already in that position. It has a caption and a place in the grid, but no `set` call mentions it. `TDatabaseRow` has no level member, so there is nothing to show there today. I keep the field and its empty text, because removing it or finding a value for it would change the dialog. I do want the absence stated where the field is described, so that it no longer looks like a forgotten call.

I therefore move the struct and the array out of the constructor into the unnamed namespace, as `kFields`, and give each entry one more member: a pointer to the `QString` member of `TDatabaseRow` that the field shows. The eight values involved are all `QString`, so a single pointer-to-member type covers them without conversions. The entry for `edtLevel` carries `nullptr`. The constructor loops over `kFields` to build the widgets, and `fill` loops over the same array to set the texts, skipping an entry whose `value` is null.

Another way would be to keep the `QLineEdit` pointers as class members and drop the lookup by name. That needs new declarations in the class, and it would still leave a list of assignments to keep in step with the layout. The object names have to stay in any case, since tests probably find the widgets through them. A table of lambdas would also work, but it is heavier than a member pointer when every entry only reads one string.

Take a row with `Name` "Orders" and `OrderField` "Id". Today `set("edtName", row.Name)` puts "Orders" into `edtName`, and a separate call puts "Id" into `edtOrderField`. With the table, the loop reaches the entry for `edtName`, reads `row.*field.value` through `&TDatabaseRow::Name` and sets "Orders"; the entry for `edtOrderField` gives "Id" in the same way. For `edtLevel` the pointer is null, so the loop leaves the text alone, and the field is as empty as it is now. A default-constructed row gives empty strings, which are still written, so a second `fill` clears what the first one showed.

The array visits the fields in a slightly different order from the present calls: `edtDriverType` now comes before `edtInputVariables`. The fields are independent read-only line edits, so this has no effect on the result. The check box, the SQL box and the connection string use other widget types and differ in how they are set, so they keep their own lines in `fill`. Their names are still written twice, and the opening comment has to say that this caution now applies to them and no longer to the single-line fields.

The compiler now rejects a member that does not exist, but it cannot notice two `QString` members being swapped in the table. A test should therefore fill the dialog from a row whose strings are all different and check the text of each line edit by object name. It should also check that `edtLevel` stays empty, and that filling again with a default row empties the other eight fields.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed-size, read-only dialog showing one database's details and fills it from a
  * TDatabaseRow. The constructor gives each child widget an object name, and fill finds the widgets
- * again by those names, so a name changed in one place must change in the other. Single-line
- * fields sit two to a row in a grid, above a wrapped, highlighted SQL box and the connection
- * string.
+ * again by those names. Single-line fields, listed once in kFields, sit two to a row in a grid,
+ * above a wrapped, highlighted SQL box and the connection string. The names of the other widgets
+ * that fill sets are written in both functions and must change together.
  */
 #include "inspect/database_properties.h"
 
@@ -40,6 +40,28 @@
     return label;
 }
 
+// A single-line field: the constructor builds it and fill sets its text.
+struct Field {
+    const char *name;
+    const char *caption;
+    int row;
+    int column;
+    QString TDatabaseRow::*value; // null: the row has no such value, the field stays empty
+};
+
+// Captions beside their fields, two to a row, to leave the height to the SQL.
+constexpr Field kFields[] = {
+    {"edtName", "&Name:", 0, 0, &TDatabaseRow::Name},
+    {"edtTableName", "&Table name:", 0, 2, &TDatabaseRow::TableName},
+    {"edtDescription", "&Description:", 1, 0, &TDatabaseRow::Description},
+    {"edtDriverType", "Driver t&ype:", 1, 2, &TDatabaseRow::DriverType},
+    {"edtInputVariables", "&Input variables:", 2, 0, &TDatabaseRow::InputVariables},
+    {"edtOutputVariables", "&Output variables:", 2, 2, &TDatabaseRow::OutputVariables},
+    {"edtNavigation", "Navi&gation:", 3, 0, &TDatabaseRow::Navigation},
+    {"edtOrderField", "&Order field:", 3, 2, &TDatabaseRow::OrderField},
+    {"edtLevel", "&Level:", 4, 0, nullptr},
+};
+
 } // namespace
 
 TfrmDatabaseProperties::TfrmDatabaseProperties(QWidget *parent) : QDialog(parent)
@@ -49,25 +71,7 @@
     setFixedSize(645, 397);
 
     auto *grid = new QGridLayout(this);
-    struct Field {
-        const char *name;
-        const char *caption;
-        int row;
-        int column;
-    };
-    // Captions beside their fields, two to a row, to leave the height to the SQL.
-    const Field fields[] = {
-        {"edtName", "&Name:", 0, 0},
-        {"edtTableName", "&Table name:", 0, 2},
-        {"edtDescription", "&Description:", 1, 0},
-        {"edtDriverType", "Driver t&ype:", 1, 2},
-        {"edtInputVariables", "&Input variables:", 2, 0},
-        {"edtOutputVariables", "&Output variables:", 2, 2},
-        {"edtNavigation", "Navi&gation:", 3, 0},
-        {"edtOrderField", "&Order field:", 3, 2},
-        {"edtLevel", "&Level:", 4, 0},
-    };
-    for (const Field &f : fields) {
+    for (const Field &f : kFields) {
         QLineEdit *edit = readOnlyField(this, f.name);
         grid->addWidget(caption(this, f.caption, edit), f.row, f.column);
         grid->addWidget(edit, f.row, f.column + 1);
@@ -114,19 +118,12 @@
 
 void TfrmDatabaseProperties::fill(const TDatabaseRow &row)
 {
-    const auto set = [this](const char *name, const QString &text) {
-        // findChild gives null when no child has the name, so each name used here must be one the
-        // constructor gave a field.
-        findChild<QLineEdit *>(QLatin1String(name))->setText(text);
-    };
-    set("edtName", row.Name);
-    set("edtTableName", row.TableName);
-    set("edtDescription", row.Description);
-    set("edtInputVariables", row.InputVariables);
-    set("edtOutputVariables", row.OutputVariables);
-    set("edtDriverType", row.DriverType);
-    set("edtNavigation", row.Navigation);
-    set("edtOrderField", row.OrderField);
+    for (const Field &field : kFields) {
+        if (field.value)
+            findChild<QLineEdit *>(QLatin1String(field.name))->setText(row.*field.value);
+    }
+    // findChild gives null when no child has the name, so each name used below must be one the
+    // constructor gave a widget.
     findChild<QCheckBox *>(QStringLiteral("chbIsUsed"))->setChecked(row.IsUsed);
     // The CodeView is reached through its base QPlainTextEdit; setPlainText replaces the whole
     // text.
